AudioSource carries more branching than its logic needs. Stop, Pause, UnPause, isPlaying, time, SetTime and OnLateFrame test the line id and then look up the AudioSystem and test it for null as well, although a line can only have an id if the system was found. Play reports a deliberate fall into silence as a successful start, just to keep the dropped-sound note quiet. Please simplify this so that the real conditions are easy to read and the link between id and system is documented. Playback, return values, locking and warnings must stay exactly as they are.

The calls that act on a line already playing share one shape. They return early when line_ is 0, then call Audio() and continue only if the result is non-null, and then run a lambda through WithVoices. The second test suggests a third state, a line that has an id but no system. Anyone reading isPlaying or time has to work out what that state means and whether the fallback value for it is right.

That state cannot occur. The one place that gives line_ a value is the statement in AudioForPlay guarded by audio && line_ == 0, where audio is the result of Audio(). A non-zero id therefore proves that the lookup succeeded at least once. The result is cached in audio_, a private member of the component, and nothing resets it afterwards. So line_ != 0 implies that audio_ is set, and the null checks behind the id test never fail.

I therefore keep the id test as the single guard and use audio_ directly after it. Stop, Pause, UnPause and SetTime each become a guard followed by one pool call. isPlaying becomes a single expression, and time loses its second return of 0.0f. These functions no longer call Audio(), which in their case only returned the cached pointer.

This simplification rests on an invariant, so it has to be written down where it is established. I extend the comment above the id assignment in AudioForPlay to say that only a found system hands out an id and that audio_ is never cleared. The comment at the top of the file gets a matching clause. Somebody who later wants to drop the cached system will then know that line_ has to be reset with it.

I considered a private member helper that would combine the guard, the lookup and the lock. It would need a declaration in the class header, and it would have to cope with some callers returning nothing while others return a bool or a frame number with their own default. A file-local template would need the line id and the system passed in every time, because it could not reach the private members. Once the dead check is gone, what remains is two short statements per function, and a helper would hide more than it saves.

I also considered testing audio_ instead of line_, but that would be wrong. The cached pointer can be set before a line has an id only in the brief moment inside AudioForPlay, yet the id is what the pool calls actually need, since 0 means a line that has not played yet. The id is the stronger condition of the two, so it is the right one to keep.

Play has a different kind of awkwardness. Its lambda returns a bool named started, and with no clip it stops the voice and returns true, with a comment explaining that silence counts as success. The value really answers whether a sound was dropped. I let the lambda return nothing and choose between Start and Stop inside it, then test clip && !voice_.valid() after the lock is released. The condition now says directly that a clip was wanted and got no voice.

The clip test in that condition is essential. With no clip, voice_ is not reassigned, so on a line that has only ever played one-shots it is still the default invalid handle. Testing validity alone would then report a dropped sound for a Play that was only meant to fall silent. SetOwnerPaused still runs first in both cases and under the same lock as Start or Stop, so the audio thread cannot mix a buffer between ending the pause and replacing the clip.

Two inputs to Play show that the result is the same. With an empty clip, the present lambda returns true, so started is true and NoteDroppedSound is not called; the new condition fails at clip, so it is not called either. With a non-empty clip for which Start returns an invalid handle, the present lambda returns false and the clip's name is noted; the new condition is true and the same name is noted. In both versions voice_ ends up invalid in the second case.

In OnLateFrame I move the id test to the top so that it reads like the other functions, and leave the comparison of volume and loop on its own. Take a line that has played, with sentVolume_ at 1 and an unchanged loop, whose volume field is set to 2. LineVolume gives 1, the comparison matches, and the function returns without taking the lock, both before and after. If the field is set to 0.5 instead, sentVolume_ becomes 0.5 and one WithVoices call sends both the volume and the loop flag. For a line with id 0, the present code computes the clamped volume and then returns, while the new code returns before computing it, which has no outside effect.

The warning about a missing AudioSystem needs a second look, because Audio() is where the system is looked up. In a world without one, every play attempt that passes the checks before the lookup still goes through Audio() in AudioForPlay, while line_ stays 0 and the other calls return at their guard, as they do today. So time() gives 0.0f and isPlaying() gives false without touching audio_, and a system that is added later can still be found by the next play. Code such as the music loop check, which reads isPlaying and time, gets the same answers.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. One calls each of these functions on a source that has never played, in a world without an AudioSystem, and expects no crash, a time of 0 and no sound. Another calls Play with no clip on a line that has only played a one-shot and expects no dropped-sound warning. A third fills the pool with looping clips, calls Play on one more line and expects the warning to name its clip. The existing tests for pausing, seeking and volume changes should pass untouched.

@@ -3,8 +3,8 @@
  * AudioSystem, which is looked up on first use and then cached. The first accepted play takes a
  * line id, which owns the clip's voice and the one-shots alike, so stopping and pausing reach them
  * together, while seeking and looping use the clip's own handle. Until that id exists the other
- * calls return early. Pool access goes through WithVoices, under the mutex the audio thread mixes
- * under.
+ * calls return early; once it does, the system has been found, so they use the cached pointer as
+ * it is. Pool access goes through WithVoices, under the mutex the audio thread mixes under.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -47,7 +47,9 @@
         return nullptr;
     }
     AudioSystem* audio = Audio();
-    // NewLine counts up from 1, which leaves 0 to mean a line that has not played yet.
+    // NewLine counts up from 1, which leaves 0 to mean a line that has not played yet. Only a found
+    // system hands out an id and audio_ is never cleared, so line_ != 0 also means that audio_ is
+    // set: the calls that need a line test the id alone.
     if (audio && line_ == 0) line_ = audio->NewLine();
     return audio;
 }
@@ -57,19 +59,18 @@
     if (!audio) return;
     sentVolume_ = LineVolume(volume);
     sentLoop_ = loop;
-    const bool started = audio->WithVoices([&](VoiceMixer& voices) {
+    audio->WithVoices([&](VoiceMixer& voices) {
         voices.SetOwnerPaused(line_, false);
-        if (!clip) {
-            // Falling silent counts as success, so no dropped sound is noted.
+        if (clip) {
+            voice_ = voices.Start(
+                clip, {.volume = sentVolume_, .loop = loop, .owner = line_, .group = outputGroup}, voice_);
+        } else {
             voices.Stop(voice_);
-            return true;
         }
-        voice_ = voices.Start(
-            clip, {.volume = sentVolume_, .loop = loop, .owner = line_, .group = outputGroup}, voice_);
-        return voice_.valid();
     });
-    // Logged after the lock is released, so the audio thread does not wait on it.
-    if (!started) audio->NoteDroppedSound(clip.name());
+    // Without a clip the line falls silent on purpose, and nothing was dropped. Logged after the
+    // lock is released, so the audio thread does not wait on it.
+    if (clip && !voice_.valid()) audio->NoteDroppedSound(clip.name());
 }
 
 void AudioSource::PlayOneShot(const AudioClip& other, float volumeScale) {
@@ -92,32 +93,28 @@
 
 void AudioSource::Stop() {
     if (line_ == 0) return;
-    if (AudioSystem* audio = Audio()) audio->WithVoices([&](VoiceMixer& voices) { voices.StopOwner(line_); });
+    audio_->WithVoices([&](VoiceMixer& voices) { voices.StopOwner(line_); });
 }
 
 void AudioSource::Pause() {
     if (line_ == 0) return;
-    if (AudioSystem* audio = Audio())
-        audio->WithVoices([&](VoiceMixer& voices) { voices.SetOwnerPaused(line_, true); });
+    audio_->WithVoices([&](VoiceMixer& voices) { voices.SetOwnerPaused(line_, true); });
 }
 
 void AudioSource::UnPause() {
     if (line_ == 0) return;
-    if (AudioSystem* audio = Audio())
-        audio->WithVoices([&](VoiceMixer& voices) { voices.SetOwnerPaused(line_, false); });
+    audio_->WithVoices([&](VoiceMixer& voices) { voices.SetOwnerPaused(line_, false); });
 }
 
 bool AudioSource::isPlaying() const {
-    if (line_ == 0) return false;
-    AudioSystem* audio = Audio();
-    return audio && audio->WithVoices([&](VoiceMixer& voices) { return voices.OwnerSounding(line_); });
+    return line_ != 0 &&
+           audio_->WithVoices([&](VoiceMixer& voices) { return voices.OwnerSounding(line_); });
 }
 
 float AudioSource::time() const {
     if (line_ == 0) return 0.0f;
-    AudioSystem* audio = Audio();
-    if (!audio) return 0.0f;
-    const std::int64_t frame = audio->WithVoices([&](VoiceMixer& voices) { return voices.Position(voice_); });
+    const std::int64_t frame =
+        audio_->WithVoices([&](VoiceMixer& voices) { return voices.Position(voice_); });
     return static_cast<float>(static_cast<double>(frame) / AudioClip::kFrequency);
 }
 
@@ -127,24 +124,22 @@
     const double clamped =
         std::clamp(static_cast<double>(seconds), 0.0, 1e7);  // Seek keeps it inside the clip
     const auto frame = static_cast<std::int64_t>(std::llround(clamped * AudioClip::kFrequency));
-    if (AudioSystem* audio = Audio())
-        audio->WithVoices([&](VoiceMixer& voices) { voices.Seek(voice_, frame); });
+    audio_->WithVoices([&](VoiceMixer& voices) { voices.Seek(voice_, frame); });
 }
 
 void AudioSource::OnLateFrame() {
+    if (line_ == 0) return;
     const float v = LineVolume(volume);
     // The clamped volume is compared, so a field going from 1 to 2 sends nothing and takes no
     // lock.
-    if (line_ == 0 || (v == sentVolume_ && loop == sentLoop_)) return;
+    if (v == sentVolume_ && loop == sentLoop_) return;
     sentVolume_ = v;
     sentLoop_ = loop;
-    if (AudioSystem* audio = Audio()) {
-        // One lock for both, so no buffer is mixed between the two changes.
-        audio->WithVoices([&](VoiceMixer& voices) {
-            voices.SetOwnerVolume(line_, v);
-            voices.SetLoop(voice_, loop);
-        });
-    }
+    // One lock for both, so no buffer is mixed between the two changes.
+    audio_->WithVoices([&](VoiceMixer& voices) {
+        voices.SetOwnerVolume(line_, v);
+        voices.SetLoop(voice_, loop);
+    });
 }
 
 void AudioSource::OnDisable() {
